Printing goes wrong when memory is short or an exception is pending. If no String can be made for a number, print treats it as a null reference and writes the word "null", which is false output. If there is no room for the byte array, a text is silently lost. A println that takes a value also sends its line end into the wrapped stream while an exception from printing that value is still pending. Numbers, texts and "null" should still come out when the heap has no room and nothing is pending, and such a println should stop at a pending exception. Normal output must not change.

The number forms print(int32_t) and print(int64_t) both go through String::valueOf and hand the result to print(String*). String::valueOf makes a new String, and the runtime's allocation answers null when the object heap has no room, so the number forms can probably receive a null. print(String*) cannot tell that null from a null reference passed by a caller, so it takes the branch that spells out "null". A failed allocation therefore turns into a word that claims something false about the value.

The second weakness is in print(String*) itself. Both of its branches need a ByteArray, and the final test returns when bytes is null. The text then disappears without any sign, although the wrapped stream may be perfectly able to take it. The "null" branch has a related gap: it checks bytes->data() before filling the array, but if the data is missing it still passes the unfilled array on to write.

The third weakness is in the println forms that take a value. Each calls print and then println() without looking at the pending exception between the two. stopped() drops an IOException but leaves any other exception pending, so in that case the line end goes into out while the exception is still waiting for its handler. print(CharArray*) already stops its loop in exactly this situation, so the println forms are inconsistent with the rest of the class.

I treat these as one problem: what the stream emits when a value cannot be printed in the usual way. The value should come out if that is possible without memory, and otherwise the operation should stop. The means already exists, because write(int) takes a single unit and needs no array. print(char16_t) and print(CharArray*) rely on it today.

For numbers I avoid the String altogether. std::to_chars writes the decimal digits into a local buffer, so the step that could produce a misleading null is gone. The longest case is the smallest int64_t, -9223372036854775808, which has 19 digits and a sign, so 20 chars are enough, and to_chars adds no terminator. The 32-bit form can widen its argument and use the 64-bit form, because the decimal text of a value does not depend on its width.

I considered simply returning when String::valueOf answers null. That would remove the false "null", but it would also lose the number in the situation where diagnostic output is most useful. I also considered sending all text through write(int) and never making an array. That would be the shortest code, but it would turn one ranged write into one call per byte for every ordinary print, which is a poor trade if the wrapped stream is unbuffered. So the array stays the first choice and single units are only the fallback.

The loop in print(CharArray*) already has the right rule for the fallback: write a unit, then stop only if an exception is still pending, since write(int) has dropped any IOException. I move that loop into a small helper, writeUnits, which takes a count and a function that yields the unit at an index. The char array, the String fallback and the ASCII fallback can then share it. The function reads s->m_chars or s->data() again for each unit, which matters because array data lives in a relocatable heap and a call into out may probably trigger a collection.

Take print(int32_t(-15)) when String::valueOf answers null. Under the present code the null reaches print(String*), which asks for an array of 4 bytes. If that succeeds, the output is "null", and if it fails there is no output at all. With the change the local buffer holds the three chars of -15 and an array of 3 is requested. If the array is available, it is sent in one write. If it is not and nothing is pending, write(int) receives 45, 49 and 53, which are the same three bytes.

For the println forms, take println(int32_t(7)) on a wrapped stream that raises an exception other than IOException. Today the text reaches out, the exception stays pending, and then println() calls out again with 10. With the change the form returns after print, and the 10 is not sent. If the stream raises an IOException instead, stopped() clears it, nothing is pending after print, and the line end is still tried as it is now. An exception that was already pending before the call also suppresses the line end now, unless print drops it because it is an IOException.

A failed allocation may itself leave an exception pending, and I do not want to write over one. Both the String path and the ASCII path therefore call stopped() directly after the conversion, before deciding between the array and single units. This makes one small difference: today an IOException pending while bytes is null stays pending, because the null test comes first, whereas stopped() will now drop it. That fits the class's rule of dropping IOExceptions. Any other exception stays pending and ends the print.

The check for a usable array must not misjudge an empty text. An array of length 0 has no data and needs none, so an empty String should still take the array path and produce its write of length 0 as before. Only an array with a length above 0 and no data counts as unusable. In the String fallback I pass each unit whole, as print(char16_t) does. A unit of 0x0141 reaches out as 0x0141, and the wrapped stream keeps the low 8 bits, 0x41, which is also what getBytes gives.

One difference remains between the two paths after an I/O failure. The array goes out in a single ranged write, so what happens to its remainder is up to the wrapped stream, while the fallback keeps trying the remaining units, as print(CharArray*) does. I accept that, because the fallback runs only when no array can be had. print(bool) keeps using its two string constants, which are looked up and not made for the call. The comment at the top of the source also needs a correction, since single characters are no longer the only output that goes through write(int).

Tests should pin the ordinary bytes first: -15, 5000000000 and the smallest values of both integer widths, plus a null String and an empty one. A wrapped stream that raises an exception other than IOException should see no write of 10 after a failed println, and the exception should still be pending afterwards. The same test with an IOException should see the 10 attempted and nothing pending. The fallback needs a test that can exhaust the heap, and whether the test support can do that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns values into bytes for the wrapped stream. Text goes from print through the base's
- * write(byte[]) to the ranged write here and then to out, while single characters go through
- * write(int). After a call into out, stopped() clears an IOException, so callers find nothing
- * pending and carry on.
+ * write(byte[]) to the ranged write here and then to out, while single characters, and texts for
+ * which the heap has no room, go through write(int). After a call into out, stopped() clears an
+ * IOException, so callers find nothing pending and carry on.
  */
 #include "runtime/java/PrintStream.h"
+
+#include <charconv>
 
 #include "runtime/ClassRegistry.h"
 #include "runtime/Exceptions.h"
@@ -20,6 +22,33 @@
     if (pending == nullptr) return false;
     if (instanceOf(pending, ClassId::java_io_IOException)) clearPendingException();
     return true;
+}
+
+// Sends the units one by one. write(int) has already dropped an IOException, so only other
+// exceptions end the loop; after an I/O failure the remaining units are still tried.
+template <class UnitAt>
+void writeUnits(java_io_PrintStream* stream, int32_t count, UnitAt unitAt) {
+    for (int32_t i = 0; i < count; ++i) {
+        stream->write(int32_t(unitAt(i)));
+        if (getPendingException() != nullptr) return;
+    }
+}
+
+// Whether the array can be sent: one of length 0 needs no data, a longer one may lack it.
+bool isUsable(ByteArray* bytes) {
+    return bytes != nullptr && (bytes->m_length == 0 || bytes->data() != nullptr);
+}
+
+// Sends an ASCII text: as one array, or unit by unit when there is no room for the array.
+void writeAscii(java_io_PrintStream* stream, const char* text, int32_t count) {
+    ByteArray* bytes = newByteArray(count);
+    if (stopped()) return;
+    if (!isUsable(bytes)) {
+        writeUnits(stream, count, [text](int32_t i) { return text[i]; });
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) bytes->data()[i] = int8_t(text[i]);
+    stream->write(bytes);
 }
 
 }  // namespace
@@ -49,20 +78,18 @@
 }
 
 void java_io_PrintStream::print(String* s) {
-    ByteArray* bytes;
     if (s == nullptr) {
-        bytes = newByteArray(4);
-        if (bytes != nullptr && bytes->data() != nullptr) {
-            const char text[] = "null";
-            for (int i = 0; i < 4; ++i) bytes->data()[i] = int8_t(text[i]);
-        }
+        writeAscii(this, "null", 4);
+        return;
+    }
+    ByteArray* bytes = s->getBytes();
+    // An exception left by the conversion ends the print; stopped() drops an IOException.
+    if (stopped()) return;
+    if (isUsable(bytes)) {
+        write(bytes);
     } else {
-        bytes = s->getBytes();
+        writeUnits(this, s->length(), [s](int32_t i) { return s->m_chars[i]; });
     }
-    // Without an array the test ends early and a pending exception stays; otherwise stopped() also
-    // drops an IOException left by the conversion.
-    if (bytes == nullptr || stopped()) return;
-    write(bytes);
 }
 
 void java_io_PrintStream::print(Object* o) {
@@ -83,43 +110,49 @@
 
 void java_io_PrintStream::print(CharArray* s) {
     if (!nullCheck(s)) return;
-    for (int32_t i = 0; i < s->m_length; ++i) {
-        write(int32_t(s->data()[i]));
-        // write(int) has already dropped an IOException, so only other exceptions end the loop;
-        // after an I/O failure the remaining units are still tried.
-        if (getPendingException() != nullptr) return;
-    }
+    writeUnits(this, s->m_length, [s](int32_t i) { return s->data()[i]; });
 }
 
 void java_io_PrintStream::print(bool b) { print(getStringConstant(b ? 327 : 328)); }
 
-void java_io_PrintStream::print(int32_t i) { print(String::valueOf(i)); }
+void java_io_PrintStream::print(int32_t i) { print(int64_t(i)); }
 
-void java_io_PrintStream::print(int64_t l) { print(String::valueOf(l)); }
+// The digits are made without a String: a null one would be printed as "null".
+void java_io_PrintStream::print(int64_t l) {
+    char digits[20];  // the sign and 19 digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), l);
+    writeAscii(this, digits, int32_t(result.ptr - digits));
+}
 
 void java_io_PrintStream::println() { write(int32_t(10)); }
 
 void java_io_PrintStream::println(String* s) {
     print(s);
+    // Here and in the forms below: no line end while an exception of the value is pending.
+    if (getPendingException() != nullptr) return;
     println();
 }
 
 void java_io_PrintStream::println(Object* o) {
     print(o);
+    if (getPendingException() != nullptr) return;
     println();
 }
 
 void java_io_PrintStream::println(char16_t c) {
     print(c);
+    if (getPendingException() != nullptr) return;
     println();
 }
 
 void java_io_PrintStream::println(bool b) {
     print(b);
+    if (getPendingException() != nullptr) return;
     println();
 }
 
 void java_io_PrintStream::println(int32_t i) {
     print(i);
+    if (getPendingException() != nullptr) return;
     println();
 }
